A view over ArrayController keeps its rows in step from the list's signals: one row for an insertion or removal, the whole list after a rearrangement. The tests look at the list's final order and count some signals, but none shows that the signals describe the changes correctly. A move reported at the wrong place would leave a view with wrong rows while the tests still pass. Please have the tests check this for inserted, moved and removed objects, for a few deletions and an insertion announced together, for many deletions at once, and for the long random run over two projects.

ArrayController tells its views about changes in two ways. A single insertion or removal comes as a pair of signals around one index, and an arrangement of the whole list comes as aboutToRearrange and rearranged, between which a view resets. A view that trusts these signals never compares itself with the list, so one wrong index leaves it showing wrong rows until the next reset.

The insertion test checks very little of that contract today. It sets up spies for aboutToInsert, inserted and rearranged, and after each step it compares the names in arrangedObjects() with the expected ones. That proves the list ends up right. It does not prove that somebody who only heard the signals would end up with the same rows.

The move of c to place 0 shows the gap best. Before it the list reads a, pasted, b, c, hidden, and afterwards the test expects c, a, pasted, b, hidden. Suppose the controller announced only the insertion at 0 and took c out of its old place silently. The present comparison would still pass, because it reads the list itself. A view would hold six rows, c, a, pasted, b, c, hidden, and show c twice.

I could add a spy for each signal and compare the recorded indexes with expected ones. That would tie the test to one way of reporting a move, although a removal followed by an insertion and a full rearrangement are both honest reports. It would also be useless for the random run, where nobody can write the indexes down in advance. What matters is whether the signals, taken together, lead to the right rows.

So I write a small helper, RowFollower, that does what a view does. It starts from a copy of the rows shown when it is made. On inserted it reads one object from the list at the given place and puts it into its copy at that place, on removed it drops that one row, and only on rearranged does it copy the whole list. The test then compares the copy with the list. In the example above the copy would have six names against the list's five, and the new comparison fails.

The helper also checks the pairing. Each announcement is remembered as a short text such as "insertion at 1", and the signal that ends the change has to match it in kind and place. A second announcement before the first has ended is a failure too. For single rows, the list must still equal the copy when the announcement arrives, since an item model has to be told before its rows change.

I leave that last check out for aboutToRearrange. A view discards all its rows on a reset, so what the list holds at that instant does not matter to it, and the header promises only that the view resets between the two signals. Requiring more would make the tests stricter than the contract they protect.

A full rearrangement repairs the copy, so the place of each comparison matters. In the insertion test I compare right after the move, when the copy has come through an insertion, an addition at the end and the move without any call to rearrangeObjects(). I compare again at the very end, after b has been removed, so that the removal has its own check.

A fetched list also has to report several changes carried by one announcement, and that deserves a test of its own. I take thirty saved tasks in order of rank and delete those at places 5, 4 and 1, then make one new task before processPendingChanges() is called. The header keeps row-by-row reporting for up to sixteen rows, so I expect three removals, one insertion and no rearrangement. The new task has rank 0 but belongs at the end until the list is arranged anew.

Those places are chosen so that a plausible mistake shows. If the controller reported the places 1, 4 and 5 as they were before any removal, in that order, a view would drop t1, then t5, then t7, because each removal shifts the rows behind it. The right result drops t1, t4 and t5. A count of removed signals is three in both cases, so counting alone cannot tell them apart, while the copied rows can.

The same test then deletes the first twenty of the twenty-eight remaining tasks in one announcement. Twenty is beyond the limit of sixteen, so this has to arrive as one rearrangement, and the count of removed signals stays at three. I check the count of eight and that the copy agrees with the list, but not the order of those eight, because the point here is how the change is reported. The tasks are saved before the list fetches them, so that no insertion of theirs is still pending when the deletions are announced.

The random run over two projects gets a follower as well, since it already mixes new, deleted and moved tasks with switches between kept arrangements. I compare at the start of each showing, after processPendingChanges() and before the list is told which project to show. At that point the copy carries the last showing and the announcement that followed it. A comparison after the showing would probably find a copy just refreshed by a reset, with any mistake in the announcement wiped out.

Lifetime needs some care, because the handlers capture the follower. They are connected with a QObject held by the follower as their context, so the connections end when the follower goes. Each follower is declared after its list and so is destroyed before it. The follower itself reads the list only through its const interface and cannot disturb what it observes.

The comparisons in the tests go by name, which gives a readable failure, and the names in these tests are distinct. Inside the helper I compare the object pointers, since it should not depend on any attribute of the objects. No existing expectation changes: the spies and the order checks stay as they are, and the random sequence draws the same values, because the new comparison takes none. I have read the contract from the header and not run anything, so the first run still has to confirm that the controller keeps it at each of these points.

@@ -23,6 +23,61 @@
 namespace {
 
 using namespace testmodel;
+
+// Keeps a copy of a list's rows from the list's signals, as a view does: an insertion or a removal
+// changes one row of the copy, and only a rearrangement reads the whole list again. A change that
+// the list does not announce, or announces at a wrong place, makes the copy differ from the list.
+class RowFollower
+{
+public:
+    // Starts from the rows shown now. Declared after its list, so that it is destroyed before it.
+    explicit RowFollower(const ArrayController& list) : m_list(list), m_rows(list.arrangedObjects())
+    {
+        QObject::connect(&list, &ArrayController::aboutToInsert, &m_receiver, [this](int place) { beginRow(insertionAt(place)); });
+        QObject::connect(&list, &ArrayController::inserted, &m_receiver, [this](int place) {
+            end(insertionAt(place));
+            m_rows.insert(place, m_list.arrangedObjects().at(place));
+        });
+        QObject::connect(&list, &ArrayController::aboutToRemove, &m_receiver, [this](int place) { beginRow(removalAt(place)); });
+        QObject::connect(&list, &ArrayController::removed, &m_receiver, [this](int place) {
+            end(removalAt(place));
+            m_rows.removeAt(place);
+        });
+        QObject::connect(&list, &ArrayController::aboutToRearrange, &m_receiver, [this] { begin(QStringLiteral("rearrangement")); });
+        QObject::connect(&list, &ArrayController::rearranged, &m_receiver, [this] {
+            end(QStringLiteral("rearrangement"));
+            m_rows = m_list.arrangedObjects();
+        });
+    }
+
+    const QList<ManagedObject*>& rows() const { return m_rows; }
+
+private:
+    static QString insertionAt(int place) { return QStringLiteral("insertion at %1").arg(place); }
+    static QString removalAt(int place) { return QStringLiteral("removal at %1").arg(place); }
+
+    // A view has to hear of a change of one row while the list still has its old rows.
+    void beginRow(const QString& change)
+    {
+        EXPECT_EQ(m_list.arrangedObjects(), m_rows) << "the rows differ before the " << change.toStdString();
+        begin(change);
+    }
+    void begin(const QString& change)
+    {
+        EXPECT_TRUE(m_announced.isEmpty()) << "not ended yet: " << m_announced.toStdString();
+        m_announced = change;
+    }
+    void end(const QString& change)
+    {
+        EXPECT_EQ(m_announced, change);
+        m_announced.clear();
+    }
+
+    const ArrayController& m_list;
+    QList<ManagedObject*> m_rows;
+    QString m_announced; // the change under way, empty between changes
+    QObject m_receiver;  // its end disconnects the handlers, which use this follower
+};
 
 class ArrayControllerTest : public ::testing::Test, public storetest::StoreFixture
 {
@@ -338,6 +393,7 @@
     controller.setSortDescriptors({by(QStringLiteral("rank"))});
     controller.setFilterPredicate(Predicate::key(QStringLiteral("done")) == false);
     controller.setSelectedObjects({b});
+    RowFollower follower(controller);
     QSignalSpy aboutToInsert(&controller, &ArrayController::aboutToInsert);
     QSignalSpy inserted(&controller, &ArrayController::inserted);
     QSignalSpy rearranged(&controller, &ArrayController::rearranged);
@@ -364,6 +420,8 @@
     // ... and moving an arranged object puts it in one place only.
     controller.insertObject(c, 0);
     EXPECT_EQ(namesOf(controller.arrangedObjects()), (QStringList{"c", "a", "pasted", "b", "hidden"}));
+    // Compared before the rearrangement below, which would refresh every row of the follower.
+    EXPECT_EQ(namesOf(follower.rows()), namesOf(controller.arrangedObjects()));
 
     // Now order and filter apply again: the ranks 1, 2, 3 and 9 put a, b, c and pasted in line,
     // and the finished task disappears. It stays in the content, so another filter could show it.
@@ -378,6 +436,49 @@
     EXPECT_EQ(namesOf(controller.arrangedObjects()), (QStringList{"a", "c", "pasted"}));
     EXPECT_TRUE(controller.selectionIndexes().isEmpty());
     EXPECT_FALSE(controller.content().contains(b));
+    EXPECT_EQ(namesOf(follower.rows()), namesOf(controller.arrangedObjects()));
+}
+
+// Changes of a few rows carried by one announcement are reported row by row, at places that hold
+// one after the other; a change of many rows is reported as one rearrangement.
+TEST_F(ArrayControllerTest, ChangesAnnouncedTogetherKeepAFollowersRowsInStep)
+{
+    QList<ManagedObject*> tasks;
+    for (int n = 0; n < 30; ++n)
+        tasks << task(QStringLiteral("t%1").arg(n), n);
+    // No insertion of these tasks may still be pending when the deletions are announced.
+    save();
+    ArrayController controller;
+    controller.setSortDescriptors({by(QStringLiteral("rank"))});
+    controller.setFetchRequest(context.get(), FetchRequest(Task::entityName()));
+    ASSERT_EQ(namesOf(controller.arrangedObjects()), namesOf(tasks));
+    RowFollower follower(controller);
+    QSignalSpy inserted(&controller, &ArrayController::inserted);
+    QSignalSpy removed(&controller, &ArrayController::removed);
+    QSignalSpy rearranged(&controller, &ArrayController::rearranged);
+
+    // Two neighbours and one row before them: each removal shifts the rows behind it, so places
+    // counted before the first removal would be wrong for the later ones. Taken from the back, so
+    // that the places in the test's own list stay valid.
+    for (int place : {5, 4, 1})
+        context->deleteObject(tasks.takeAt(place));
+    // Rank 0 would sort near the front, yet a new task waits at the end.
+    tasks << task(QStringLiteral("new"), 0);
+    context->processPendingChanges();
+    EXPECT_EQ(namesOf(controller.arrangedObjects()), namesOf(tasks));
+    EXPECT_EQ(namesOf(follower.rows()), namesOf(controller.arrangedObjects()));
+    EXPECT_EQ(removed.size(), 3);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(rearranged.size(), 0);
+
+    // Twenty of the twenty-eight left are too many to report one by one.
+    for (int n = 0; n < 20; ++n)
+        context->deleteObject(tasks.takeFirst());
+    context->processPendingChanges();
+    EXPECT_EQ(controller.count(), 8);
+    EXPECT_EQ(namesOf(follower.rows()), namesOf(controller.arrangedObjects()));
+    EXPECT_EQ(removed.size(), 3);
+    EXPECT_EQ(rearranged.size(), 1);
 }
 
 TEST_F(ArrayControllerTest, FetchedContentFollowsTheStore)
@@ -577,6 +678,7 @@
     show(alpha);
     show(beta);
 
+    RowFollower follower(list);
     int resumed = 0;
     for (int round = 0; round < 300; ++round) {
         const auto& live = context->objectsOfEntity(Task::entityName());
@@ -622,6 +724,9 @@
         // Announced before the list is shown, because pending changes alone make the list refuse
         // what it kept, and the rounds would then test fetching only.
         context->processPendingChanges();
+        // Covers the last showing and the announcement since; the next showing may refresh all rows.
+        ASSERT_EQ(namesOf(follower.rows()), namesOf(list.arrangedObjects()))
+            << "round " << round << ", after: " << step.toStdString();
         Project* shown = random.bounded(2u) == 0 ? alpha : beta;
         resumed += show(shown) ? 1 : 0;
         // Stops at the first difference, since later rounds build on the same list. The message
